The port owner tests only ever ask about port 113, and their table rows are fixed text, so a lookup that ignored the requested port could still pass. Widen the tests to cover:

- lookups on other ports, including one with letters in its hex form
- a uid wider than its column
- an unreadable row ahead of a good one
- both ends of a connection
- root listening on a different port
- a system with no IPv6 table at all

Listener rows should be easy to state by port and account. Every existing check must stay.

The tests feed `net::listening_account` with tables made of string constants, one per listener: root on 113 in each layout, alice on 113 in the IPv6 layout, and bob on 1113. The port sits inside each constant in hex, so a reader has to know that 0071 is 113 and 0459 is 1113. Every new combination of port, account and table needs another constant of two long lines.

The larger weakness is in the question, not the rows. The loop over `table_case` passes the literal 113 for every case. An implementation that ignored its `port` argument and compared with 113 would satisfy the whole table. The bob row shows that another port is rejected, but nothing shows that the same row is found when its own port is wanted.

Take the table with only bob's listener as an example. Today the question is always 113, the row says 0459, and the expected result is `std::nullopt`. That case stays. Beside it I want a table with root on 113 followed by bob on 1113, asked for 1113, with 1001 expected. A lookup fixed on 113 would return 0 there and fail.

To make such cases cheap, I build listener rows from a port and a uid. `listener_row` holds the one format string, and `ipv4_listener` and `ipv6_listener` supply a zero address of 8 or 32 digits. The uids get the names `root`, `alice` and `bob`, so a case reads as who listens where, and its expected result uses the same name as its row.

The obvious objection is that generated rows could drift from what the kernel writes, whereas the constants are in the kernel's form. I keep the format string as close to those constants as I can. The port is printed with `%04X` and the uid with `%5lu`, and the rest of the row is literal. For port 113 and uid 0 on IPv4 this gives exactly the text of the present root row, including its inode of 4711. The other listeners differ from their constants only in the slot number, the inode, or both, and neither of those is the account or the port being looked up.

I considered simply adding more constants. That would leave every row readable on its own, but each case would cost several lines, and the hex would still need a comment to decode it. Established connections are different: they need real addresses and two ports, and there are only two of them, so I leave those as literal rows instead of stretching the builder to cover them.

The new connection row is the other end of the one already there. The present row has local port 0071 and remote port D431, and the new one has those swapped, with uid 1001. With both ends in one table and no listener, the answer for 113 has to be nothing. This case does not isolate the remote column by itself, because state 01 already rules the row out, but it is what a machine talking to itself would have in its table.

For the port, `table_case` gets a last member with a default of 113. Putting it last means that the cases which ask about 113 keep their shape, and only a case that asks about something else has to say so. Port 8080 becomes 1F90 in the row, which exercises a hex letter in the local port. In the present listener rows the local ports are 0071 and 0459, so they contain digits alone.

The uid column is five characters wide, and `%5lu` is a minimum width, so a uid of 100000 pushes the later fields one place to the right. A parser that relied on fixed offsets could cut that number short. The expected result is the full 100000, which pins down that the field is read to its end.

The header promises that lines which do not read as table rows are passed over. A row with port 00x1 followed by a proper root listener tests that promise beyond the table's own header line: the result must be 0, not nothing. The implementation probably goes through the table line by line, and the new expectation follows from its documented contract in any case.

For `net::system_socket_holds_port`, the present cases vary the account, the table and the link, but no case has root listening on a port other than 113. I add root on 1113 alone, and root on 1113 beside alice on 113. In both, root has a listener and the socket is turned on, yet 113 is not root's, so the answer is false. The second case would catch a check that finds root and the port in different rows.

The missing table case today points both table paths at files that do not exist. A system without IPv6 is more ordinary: it has no tcp6, while the IPv4 table is there, and the program's own listener falls back to IPv4 in that situation. The fixture always writes both tables, so the new test copies its `sources()` and redirects only `ipv6_table`. Root on 113 must then give true, and alice on 113 must give false, so that the missing file neither hides the holder nor stands in for one. I expect the program to read an absent table as an empty one, which is what its contract implies, but I have to confirm that by running the test.

I leave out one combination on purpose: different accounts listening on 113 in the two tables at once. The header does not say plainly which should win, and a test should not settle that by accident.

All the additions are in the test code, with `<cstdint>` and `<cstdio>` for `std::uint16_t` and `std::snprintf`. The row buffer of 256 characters leaves ample room, since an IPv6 row stays under 200 characters even with a long uid. The existing cases keep their names and their expected answers, so a failure in any of them would point at the row builder first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,31 +24,48 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n";
 
-// Rows as the kernel writes them; 0071 is port 113, 0A listening, 01 established.
-constexpr const char* root_listens_on_113_ipv4 =
-    "   0: 00000000:0071 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4711 1 "
-    "0000000000000000 100 0 0 10 0\n";
-// The same kind of listening row, in the IPv6 table's wider layout, with 1000 in the uid column.
-constexpr const char* alice_listens_on_113_ipv6 =
-    "   0: 00000000000000000000000000000000:0071 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  1000        0 4712 1 0000000000000000 100 0 0 10 0\n";
-constexpr const char* root_listens_on_113_ipv6 =
-    "   0: 00000000000000000000000000000000:0071 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000     0        0 4713 1 0000000000000000 100 0 0 10 0\n";
+// The uids of the accounts in the rows.
+constexpr unsigned long root = 0;
+constexpr unsigned long alice = 1000;
+constexpr unsigned long bob = 1001;
+
+// A listening socket's row as the kernel writes it: the port in four hex digits, state 0A for
+// listening, and the uid in decimal, right-aligned in five columns. any_address is the zero
+// address, as wide as the table's address columns; a listener has it as its remote address too.
+std::string listener_row(const std::string& any_address, std::uint16_t port, unsigned long uid) {
+  char row[256];
+  std::snprintf(row, sizeof row,
+                "   0: %s:%04X %s:0000 0A 00000000:00000000 00:00000000 00000000 %5lu        0 4711 1 "
+                "0000000000000000 100 0 0 10 0\n",
+                any_address.c_str(), static_cast<unsigned>(port), any_address.c_str(), uid);
+  return row;
+}
+
+// An IPv4 address takes 8 hex digits in its table, an IPv6 address 32.
+std::string ipv4_listener(std::uint16_t port, unsigned long uid) {
+  return listener_row(std::string(8, '0'), port, uid);
+}
+std::string ipv6_listener(std::uint16_t port, unsigned long uid) {
+  return listener_row(std::string(32, '0'), port, uid);
+}
+
+// Connections are written out whole; 0071 is port 113, 01 established.
 // State 01 with local port 113: a connection from the port, which must not count as a listener.
 constexpr const char* root_connected_from_113 =
     "   1: 0100007F:0071 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 4714 1 "
     "0000000000000000 20 4 30 10 -1\n";
-// A listener of uid 1001 on port 1113, so only an exact match on the port counts.
-constexpr const char* bob_listens_on_1113 =
-    "   2: 00000000:0459 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 4715 1 "
-    "0000000000000000 100 0 0 10 0\n";
+// The other end of that connection, with port 113 in the remote column.
+constexpr const char* bob_connected_to_113 =
+    "   2: 0100007F:D431 0100007F:0071 01 00000000:00000000 00:00000000 00000000  1001        0 4715 1 "
+    "0000000000000000 20 4 30 10 -1\n";
 
 struct table_case {
   const char* name;
   std::string table;
   // The uid listening_account should return, or nullopt when no row listens on the port.
   std::optional<unsigned long> account;
+  // The port asked about.
+  std::uint16_t port = 113;
 };
 
 TEST(ListeningAccount, FindsTheAccountOfTheListenerOnThePort) {
@@ -54,13 +73,22 @@
   // right after its uid of 0 and still counts. A table with no header line, whose row has a port
   // that is not hex, gives nothing.
   const table_case cases[] = {
-      {"root on IPv4", std::string(ipv4_header) + root_listens_on_113_ipv4, 0},
-      {"alice on IPv6", std::string(ipv6_header) + alice_listens_on_113_ipv6, 1000},
-      {"past other rows", std::string(ipv4_header) + bob_listens_on_1113 + root_connected_from_113 +
-                              root_listens_on_113_ipv4, 0},
+      {"root on IPv4", ipv4_header + ipv4_listener(113, root), root},
+      {"alice on IPv6", ipv6_header + ipv6_listener(113, alice), alice},
+      {"past other rows", ipv4_header + ipv4_listener(1113, bob) + root_connected_from_113 +
+                              ipv4_listener(113, root), root},
+      {"past a row that does not read", std::string(ipv4_header) +
+                                            "   0: 00000000:00x1 00000000:0000 0A 0 0 0 0 0\n" +
+                                            ipv4_listener(113, root), root},
       {"a connection from the port is no listener", std::string(ipv4_header) + root_connected_from_113,
        std::nullopt},
-      {"a listener on another port", std::string(ipv4_header) + bob_listens_on_1113, std::nullopt},
+      {"both ends of a connection are no listener",
+       std::string(ipv4_header) + root_connected_from_113 + bob_connected_to_113, std::nullopt},
+      {"a listener on another port", ipv4_header + ipv4_listener(1113, bob), std::nullopt},
+      {"the other port when it is asked about",
+       ipv4_header + ipv4_listener(113, root) + ipv4_listener(1113, bob), bob, 1113},
+      {"a port with a letter in its hex form", ipv6_header + ipv6_listener(8080, alice), alice, 8080},
+      {"a uid wider than its column", ipv4_header + ipv4_listener(113, 100000), 100000},
       {"the header alone", ipv4_header, std::nullopt},
       {"nothing", "", std::nullopt},
       {"a torn last row", std::string(ipv4_header) + "   0: 00000000:0071 00000000:0000 0A 0000", std::nullopt},
@@ -71,7 +99,7 @@
   for (const table_case& c : cases) {
     // listening_account takes the whole table text and the port number. It returns the uid of a
     // row that both listens and has that local port.
-    EXPECT_EQ(net::listening_account(c.table, 113), c.account) << c.name;
+    EXPECT_EQ(net::listening_account(c.table, c.port), c.account) << c.name;
   }
 }
 
@@ -113,10 +141,13 @@
 // connection from the port each give false.
 TEST(SystemSocketHoldsPort, OnlyARootListenerWithTheSocketTurnedOn) {
   const holder_case cases[] = {
-      {"systemd's dual-stack socket", root_listens_on_113_ipv6, "", true, true},
-      {"systemd's socket on IPv4 alone", "", root_listens_on_113_ipv4, true, true},
-      {"another user's desktop copy", alice_listens_on_113_ipv6, "", true, false},
-      {"a root listener with the socket off", root_listens_on_113_ipv6, "", false, false},
+      {"systemd's dual-stack socket", ipv6_listener(113, root), "", true, true},
+      {"systemd's socket on IPv4 alone", "", ipv4_listener(113, root), true, true},
+      {"another user's desktop copy", ipv6_listener(113, alice), "", true, false},
+      {"a root listener with the socket off", ipv6_listener(113, root), "", false, false},
+      {"a root listener on another port", ipv6_listener(1113, root), "", true, false},
+      {"root on another port beside another user's copy",
+       ipv6_listener(1113, root) + ipv6_listener(113, alice), "", true, false},
       {"nobody listens", "", "", true, false},
       {"only a connection from the port", "", root_connected_from_113, true, false},
   };
@@ -127,6 +158,19 @@
   }
 }
 
+// A system without IPv6 has no tcp6; the IPv4 table alone then decides.
+TEST(SystemSocketHoldsPort, AMissingIpv6TableLeavesTheIpv4TableToDecide) {
+  system_socket_evidence held_by_root("", ipv4_listener(113, root), true);
+  net::port_owner_sources root_sources = held_by_root.sources();
+  root_sources.ipv6_table = "/nonexistent/tcp6";
+  EXPECT_TRUE(net::system_socket_holds_port(113, root_sources));
+
+  system_socket_evidence held_by_alice("", ipv4_listener(113, alice), true);
+  net::port_owner_sources alice_sources = held_by_alice.sources();
+  alice_sources.ipv6_table = "/nonexistent/tcp6";
+  EXPECT_FALSE(net::system_socket_holds_port(113, alice_sources));
+}
+
 TEST(SystemSocketHoldsPort, MissingTablesMeanNotHeld) {
   // The last path, "/", always exists, so the false answer rests on the two tables that cannot be
   // read.
